The tests of the emulator's saved pictures only ever look at an upright panel at its natural size. BCM2835_EMU_PNG_ROTATE and BCM2835_EMU_PNG_SCALE are documented settings, yet a picture turned the wrong way or enlarged wrongly would pass unnoticed.

Please cover the picture saved at the stop and the one saved after a memory write: quarter turns, enlargement, both together, and the clockwise direction. A value that either setting does not take should be shown to be reported and ignored. Where existing tests check a single pixel's colour channel by channel, they should check the whole colour.

The emulator documents two settings that shape its saved PNGs. BCM2835_EMU_PNG_ROTATE turns them clockwise by 0, 90, 180 or 270 degrees, and BCM2835_EMU_PNG_SCALE enlarges them 1 to 4 times. The tests here read pictures back with libpng, but they expect 240 by 320 pixels and index the bytes on that assumption. An orientation error would therefore not fail any of them.

The present indexing shows the limit well. The test of the small window reads `third.rgb[3 * (240 * 9 + 9)]`, which is byte 6507, the red byte of column 9 in row 9. The 240 is written into the expression, so the same formula points at another pixel as soon as the picture is 320 or 640 wide. Before I test turned pictures, I want `Picture` to find a pixel from its own width.

So `Picture` gets an `at(x, y)` member that returns the colour as one 0xRRGGBB number. Coordinates outside the picture return 0xFFFFFFFF, which no 24-bit colour can equal. If a picture is missing or has the wrong size, the expectation then fails with a readable value instead of reading past the end of the vector. This matters because a failed `EXPECT_EQ` on the size does not stop a test.

The same member sharpens a few existing checks. After a green frame, 0x07E0, the exit test looks at the red and green bytes alone, so a cyan pixel, 0x00FFFF, would satisfy it. After a blue frame, 0x001F, the signal test looks at the blue byte alone, so white would pass. With `at(0, 0)` compared to 0x00FF00u and 0x0000FFu, neither wrong colour gets through, and each new check implies the old one.

In the test of pictures after each write, the second picture must now start with 0xFF0000u, and the third must be black at column 9 and red at column 10 of row 9. The old check accepted any colour with a red byte of 255 beside the window, white included. The size assertions before these checks stay as they are.

For the orientations I need an expected picture. The emulator has its own routine for turning rows, but calling it from the test would compare the code with itself. I compute the result in the test instead, by the plainest method I can find: one quarter turn repeated as often as needed, then each pixel repeated into a square. It is slow compared with a direct mapping for each angle, but it contains one formula rather than four.

That formula is easy to check by hand. In a clockwise quarter turn, the top row of the result, read from left to right, is the left column of the source read from bottom to top. The pixel at (x, y) of the result therefore comes from column y and row height - 1 - x of the source. For a 240 by 320 source, the result's top right pixel, (319, 0), comes from (0, 0), as it should.

The table covers 90, 180 and 270 degrees at natural size, the upright picture enlarged 3 times, and 270 degrees enlarged 4 times. Each row also states the expected width and height literally, for example 1280 by 960 for the last one. `test_frame()` is made to differ in every corner, so a mirrored picture or a turn in the wrong direction cannot match by symmetry. Each case compares both the picture saved at the stop and frame-001.png, since the setting is documented for both.

A helper that computes expectations can itself be wrong in the same way as the code under test, particularly about which way is clockwise. One further test therefore avoids the helper and states coordinates directly. It draws a black mark, 10 columns wide and 20 rows high, in the top left corner of a white panel, and asks for 90 degrees and scale 2.

The mark must then lie at the top right of a 640 by 480 picture, in columns 600 to 639 and rows 0 to 19. The test checks black at (639, 0) and (600, 19), and white just outside at (599, 19) and (600, 20). It also checks white at (0, 0), where an unturned picture would have the mark, and at (0, 479), where a counterclockwise turn would put it.

I configure these runs through the environment rather than through fields of `emu::Options`. The environment is what a user sets, so the tests then cover the reading of the variables as well as the drawing. The variables must not leak into other tests, so each run happens in a child process, which sets them, calls `emu::reset()`, draws and closes the library. BCM2835_EMU_FAST is set too, because the panel's reset would otherwise really wait.

The expected glass is taken in the test process itself, from `emu::shown_rgb888()` after the same frame has been sent. Each orientation case also writes into its own `TempDir`. The file names repeat from case to case, and with a shared folder a run that saved nothing could be judged on the picture left by the case before.

A value outside the documented set is the remaining edge. The documentation says that such a value is reported on standard error as NAME=value, followed by what the variable takes, and is then ignored. I use 45 degrees and scale 5, and I expect the line's beginning, its "; ignored" ending and a picture equal to the untouched glass. I do not pin the middle of the line, because its wording is the emulator's own business and the documentation leaves it open.

Nothing outside the tests has to change, and I expect every new check to hold with the emulator as it stands, since each follows from documented behaviour. One assumption deserves a look: the module's own configured rotation also enters the saved picture, so these expectations hold for a module configured upright. That is probably always the case here, because the existing picture test already requires a 240 by 320 result equal to the glass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,6 +24,14 @@
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  // The colour at column x of row y as 0xRRGGBB; outside the picture, a value no colour has.
+  uint32_t at(unsigned x, unsigned y) const {
+    if (x >= width || y >= height) return 0xFFFFFFFFu;
+    const uint8_t *p = &rgb[3 * (size_t(width) * y + x)];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  bool operator==(const Picture &) const = default;
 };
 
 Picture read_png(const std::string &path) {
@@ -35,6 +45,30 @@
   p.width = image.width;
   p.height = image.height;
   return p;
+}
+
+// `p` turned clockwise by quarter turns, then each pixel made a scale x scale square: worked
+// out the plain way, one quarter turn at a time, apart from the emulator's own code.
+Picture turned_and_enlarged(const Picture &p, unsigned quarter_turns, unsigned scale) {
+  Picture turned = p;
+  for (; quarter_turns > 0; --quarter_turns) {
+    const Picture from = turned;
+    turned.width = from.height;
+    turned.height = from.width;
+    // The left column, read from the bottom up, becomes the top row.
+    for (unsigned y = 0; y < turned.height; ++y)
+      for (unsigned x = 0; x < turned.width; ++x)
+        std::copy_n(&from.rgb[3 * (from.width * (from.height - 1 - x) + y)], 3,
+                    &turned.rgb[3 * (turned.width * y + x)]);
+  }
+  Picture large{turned.width * scale, turned.height * scale, {}};
+  large.rgb.reserve(turned.rgb.size() * scale * scale);
+  for (unsigned y = 0; y < large.height; ++y)
+    for (unsigned x = 0; x < large.width; ++x) {
+      const uint8_t *from = &turned.rgb[3 * (turned.width * (y / scale) + x / scale)];
+      large.rgb.insert(large.rgb.end(), from, from + 3);
+    }
+  return large;
 }
 
 class Output : public ::testing::Test {
@@ -141,8 +175,7 @@
   EXPECT_EQ(r.err, "bcm2835-emu: unknown command 0xff\n");
   const Picture p = read_png(dir.file("panel.png"));
   ASSERT_EQ(p.rgb.size(), 240u * 320u * 3u);
-  EXPECT_EQ(p.rgb[0], 0);
-  EXPECT_EQ(p.rgb[1], 255);
+  EXPECT_EQ(p.at(0, 0), 0x00FF00u);
   EXPECT_EQ(testsupport::read_state(dir.file("state"))["mapped"], "1");
   EXPECT_EQ(testsupport::read_state(dir.file("state"))["protocol_errors"], "1");
 }
@@ -184,7 +217,7 @@
   EXPECT_EQ(r.err, "");
   const Picture p = read_png(dir.file("panel.png"));
   ASSERT_EQ(p.rgb.size(), 240u * 320u * 3u);
-  EXPECT_EQ(p.rgb[2], 255);
+  EXPECT_EQ(p.at(0, 0), 0x0000FFu);
   EXPECT_EQ(testsupport::read_state(dir.file("state"))["gpio 8"], "fsel 0 level 1");
 }
 
@@ -226,12 +259,11 @@
   EXPECT_EQ(read_png(dir.file("frame-001.png")).rgb, std::vector<uint8_t>(240 * 320 * 3, 255));
   const Picture second = read_png(dir.file("frame-002.png"));
   ASSERT_EQ(second.rgb.size(), 240u * 320u * 3u);
-  EXPECT_EQ(second.rgb[0], 255);
-  EXPECT_EQ(second.rgb[1], 0);
+  EXPECT_EQ(second.at(0, 0), 0xFF0000u);
   const Picture third = read_png(dir.file("frame-003.png"));
   ASSERT_EQ(third.rgb.size(), 240u * 320u * 3u);
-  EXPECT_EQ(third.rgb[3 * (240 * 9 + 9)], 0) << "the 10 x 10 window, black";
-  EXPECT_EQ(third.rgb[3 * (240 * 9 + 10)], 255) << "red beside it";
+  EXPECT_EQ(third.at(9, 9), 0x000000u) << "the 10 x 10 window, black";
+  EXPECT_EQ(third.at(10, 9), 0xFF0000u) << "red beside it";
   EXPECT_TRUE(read_png(dir.file("frame-004.png")).rgb.empty());
 }
 
@@ -389,4 +421,94 @@
   EXPECT_EQ(kv["delay_total_ms"], "60000");
 }
 
+// One run set up by the environment alone, as a user sets it up: the panel started, what `draw`
+// sends, and the stop; in a child, so that the variables end with it.
+testsupport::RunResult run_with(const std::map<std::string, std::string> &env,
+                                const std::function<void()> &draw) {
+  return testsupport::run_in_child([&env, &draw] {
+    setenv("BCM2835_EMU_FAST", "1", 1);
+    for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    emu::reset();
+    start();
+    init_panel();
+    draw();
+    bcm2835_close();
+  });
+}
+
+// The glass with test_frame() on it, upright: what the saved pictures are held against.
+Picture glass_with_test_frame() {
+  start();
+  init_panel();
+  send(test_frame());
+  return Picture{240, 320, emu::shown_rgb888()};
+}
+
+// The picture at the stop and the one after a memory write are turned and enlarged alike.
+TEST_F(Output, PicturesAreTurnedAndEnlargedAsAsked) {
+  const struct {
+    unsigned degrees, scale, width, height;
+  } cases[] = {
+      {90, 1, 320, 240}, {180, 1, 240, 320}, {270, 1, 320, 240}, {0, 3, 720, 960}, {270, 4, 1280, 960},
+  };
+  const Picture glass = glass_with_test_frame();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale));
+    const TempDir out;   // its own, so that no picture of the case before is taken for this one's
+    const testsupport::RunResult r = run_with({{"BCM2835_EMU_PNG", out.file("stop.png")},
+                                               {"BCM2835_EMU_PNG_FRAMES", out.path()},
+                                               {"BCM2835_EMU_PNG_ROTATE", std::to_string(c.degrees)},
+                                               {"BCM2835_EMU_PNG_SCALE", std::to_string(c.scale)}},
+                                              [] { send(test_frame()); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const Picture stop = read_png(out.file("stop.png"));
+    EXPECT_EQ(stop.width, c.width);
+    EXPECT_EQ(stop.height, c.height);
+    const Picture want = turned_and_enlarged(glass, c.degrees / 90, c.scale);
+    EXPECT_TRUE(stop == want) << "the picture at the stop";
+    EXPECT_TRUE(read_png(out.file("frame-001.png")) == want) << "the picture after the write";
+  }
+}
+
+// The direction, said in coordinates: a black mark 10 wide and 20 high in the top left corner
+// goes to the top right one, 20 wide and 10 high, and twice that when enlarged.
+TEST_F(Output, PicturesTurnClockwise) {
+  const testsupport::RunResult r = run_with({{"BCM2835_EMU_PNG", dir.file("panel.png")},
+                                             {"BCM2835_EMU_PNG_ROTATE", "90"},
+                                             {"BCM2835_EMU_PNG_SCALE", "2"}},
+                                            [] {
+                                              fill_frame(0xFFFF);
+                                              window(0, 0, 9, 19);
+                                              data(std::vector<uint8_t>(400));
+                                            });
+  EXPECT_EQ(r.status, 0);
+  const Picture p = read_png(dir.file("panel.png"));
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
+  EXPECT_EQ(p.at(639, 0), 0x000000u);
+  EXPECT_EQ(p.at(600, 19), 0x000000u);
+  EXPECT_EQ(p.at(599, 19), 0xFFFFFFu) << "left of the mark";
+  EXPECT_EQ(p.at(600, 20), 0xFFFFFFu) << "below the mark";
+  EXPECT_EQ(p.at(0, 0), 0xFFFFFFu) << "where it was drawn";
+  EXPECT_EQ(p.at(0, 479), 0xFFFFFFu) << "where a counterclockwise turn puts it";
+}
+
+TEST_F(Output, AnOrientationNotTakenIsSaidAndIgnored) {
+  const std::map<std::string, std::string> refused = {
+      {"BCM2835_EMU_PNG_ROTATE", "45"}, {"BCM2835_EMU_PNG_SCALE", "5"}};
+  const Picture glass = glass_with_test_frame();
+  for (const auto &[name, value] : refused) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".png");
+    const testsupport::RunResult r =
+        run_with({{"BCM2835_EMU_PNG", path}, {name, value}}, [] { send(test_frame()); });
+    EXPECT_EQ(r.status, 0);
+    const std::string said = "bcm2835-emu: " + name + "=" + value + ": takes ";
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("; ignored\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(read_png(path) == glass);
+  }
+}
+
 }  // namespace
